The test for the overlapping colour copy tries CopyDaLine at four shifts only, always with 8 pixels, and looks only at the pixels that were copied. The kernel's contract is wider: source and destination may overlap anywhere within one row, and a count of 0 or below does nothing. A fault at another distance or length, or a write beside the target, would go unnoticed. Please cover every shift that fits the 12-pixel test row, with each length that fits it, check the whole row afterwards, and pin one small move in each direction with hand-worked values.

ColourCopyWithinOneRowDoesNotSmear runs CopyDaLine inside a row of 12 pixels at the shifts 1, -1, 3 and -3, and each time it passes a count of 8. Afterwards it compares the 8 target pixels with the source colours under the target's own alphas. That catches a plain loop running in the wrong direction, but it samples a small part of what the kernel promises. The header says that source and destination may overlap anywhere within one row, and that the copy runs backwards when the destination lies above the source.

Two gaps follow from those fixed numbers. The first is the length. A kernel that works in groups of four pixels handles a count of 8 without any leftover pixels, so a backward copy that gets its remainder wrong would still pass. The same holds for distance: a kernel that chose its direction correctly for short shifts but not for a shift of 5 would pass as well. The second gap is that the comparison stops at the target. At shift 1 the target is pixels 1 to 8. If the kernel also gave pixel 9 the colour of pixel 8, the row would hold Pixel(8, 16, 24, 109) there instead of Pixel(9, 18, 27, 109), and the present loop never looks at pixel 9.

I want to keep the 12-pixel row and its distinct pixels, and sweep the shift from -11 to 11. For each shift, the count goes from -1 up to the longest copy for which both ranges stay inside the row. The present formulas for from and to already suit this, because one offset is 0 and the other is the size of the shift. At shift 0 both are 0, which covers a row copied onto itself. The old combinations of shifts 1, -1, 3 and -3 with 8 pixels are all still in the sweep, so no check is lost.

The bound needs care. At shift 3 the longest copy has 9 pixels, from 0..8 to 3..11. At shift -3 it goes from 3..11 to 0..8. At shift 11 only one pixel fits. Writing the condition as both to + count and from + count being at most 12 states this directly and needs no absolute value. The counts -1 and 0 belong in the sweep because the kernel types define a count of 0 or below as nothing to do, and there the row must come back unchanged.

The expected row should come from a helper that starts with a copy of the untouched row and fills the target pixels through CopyDa, reading both arguments from that untouched row. Overlap then cannot disturb the expectation, and the pixels outside the target are right without a special case. I prefer this to adding a second loop for the neighbours, since one comparison over 12 pixels covers both questions. For shift 1 and count 8, pixel 8 is still expected to be Pixel(7, 14, 21, 108), as it is today, and pixel 9 is now expected to keep its own value.

The sweep takes its expectations from a model, so I also want a case in EdgeCases with the numbers written out. Three pixels have the colours 1, 2 and 3 and the alphas 10, 20 and 30. Moving two of them one place up must give the colours 1, 1, 2 with the alphas unchanged. An ascending copy would leave colour 1 in the last pixel. Moving two of them one place down must give 2, 3, 3, whereas a descending copy would put colour 3 in the first pixel.

The row has to be restored from before ahead of each copy, otherwise one count would start from the result of the previous one. The failure message should also name the count, because the shift and pixel alone no longer identify the copy.

The sweep makes 190 copies of at most 12 pixels, so the cost is negligible. The kernel itself needs no change: each expectation follows from its documented contract. The comments on the test and on the offsets do have to change, since they describe the narrower set of cases.

@@ -28,6 +28,13 @@
 
 std::uint32_t CopyDa(std::uint32_t d, std::uint32_t s) {
     return FromChannels([&](int i) { return i < 3 ? Ch(s, i) : Ch(d, 3); });
+}
+// The whole row after a colour copy of count pixels from index from to index to. Both pixels are
+// read from the untouched row, so an overlap cannot disturb the expectation.
+std::vector<std::uint32_t> CopiedWithin(const std::vector<std::uint32_t>& before, int from, int to, int count) {
+    std::vector<std::uint32_t> after = before;
+    for (int i = 0; i < count; ++i) after[to + i] = CopyDa(before[to + i], before[from + i]);
+    return after;
 }
 // The result's alpha is 0 whatever the two inputs hold, unlike CopyDaOpa, which keeps the
 // destination's.
@@ -70,23 +77,29 @@
 }
 
 // Within one row the colour copy reads each pixel before it overwrites it,
-// whichever way the rows are shifted; alphas stay where they were.
+// whichever way and however far the rows are shifted; alphas stay where they
+// were, and the pixels outside the target keep their colours too.
 TEST_F(CopyKernels, ColourCopyWithinOneRowDoesNotSmear) {
-    for (const int shift : {1, -1, 3, -3}) {
+    for (int shift = -11; shift <= 11; ++shift) {
         std::vector<std::uint32_t> row(12);
         // Each pixel gets its own colour and alpha, so a value taken from the wrong pixel shows
         // up. With shift 1, a plain ascending loop would read pixel 1 after overwriting it and
         // carry pixel 0's colour down the row.
         for (int i = 0; i < 12; ++i) row[i] = Pixel(i, 2 * i, 3 * i, 100 + i);
         const std::vector<std::uint32_t> before = row;
-        // Both offsets stay at or above 0: shift 3 copies pixels 0..7 to 3..10, shift -3 copies
-        // 3..10 to 0..7, inside the 12 pixels.
+        // Both offsets stay at or above 0: the longest copy at shift 3 takes pixels 0..8 to 3..11,
+        // at shift -3 pixels 3..11 to 0..8, inside the 12 pixels.
         const int from = shift > 0 ? 0 : -shift;
         const int to = from + shift;
-        g_pixelKernels.CopyDaLine(row.data() + to, row.data() + from, 8);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Hex(row[to + i]), Hex((before[from + i] & 0x00FFFFFF) | (before[to + i] & 0xFF000000)))
-                << "shift " << shift << ", pixel " << i;
+        // A count of 0 or below means nothing to do, so -1 and 0 leave the row as it was.
+        for (int count = -1; from + count <= 12 && to + count <= 12; ++count) {
+            row = before;
+            g_pixelKernels.CopyDaLine(row.data() + to, row.data() + from, count);
+            const std::vector<std::uint32_t> expected = CopiedWithin(before, from, to, count);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(Hex(row[i]), Hex(expected[i]))
+                    << "shift " << shift << ", count " << count << ", pixel " << i;
+        }
     }
 }
 
@@ -100,6 +113,15 @@
     const std::uint32_t source = Pixel(9, 8, 7, 0);
     t.OpaqueOverLine(&opaque, &source, 1);
     EXPECT_EQ(Hex(opaque), Hex(Pixel(9, 8, 7, 255))) << "OpaqueOverLine writes alpha 255 whatever sA";
+    // Two pixels moved one place up, then one place down. Run in the wrong direction, the first
+    // copy would leave colour 1 in the last pixel and the second colour 3 in the first.
+    const std::vector<std::uint32_t> three = {Pixel(1, 1, 1, 10), Pixel(2, 2, 2, 20), Pixel(3, 3, 3, 30)};
+    std::vector<std::uint32_t> up = three;
+    t.CopyDaLine(up.data() + 1, up.data(), 2);
+    EXPECT_EQ(up, (std::vector<std::uint32_t>{Pixel(1, 1, 1, 10), Pixel(1, 1, 1, 20), Pixel(2, 2, 2, 30)}));
+    std::vector<std::uint32_t> down = three;
+    t.CopyDaLine(down.data(), down.data() + 1, 2);
+    EXPECT_EQ(down, (std::vector<std::uint32_t>{Pixel(2, 2, 2, 10), Pixel(3, 3, 3, 20), Pixel(3, 3, 3, 30)}));
     // Half of 255 is 127.5 and is cut to 127; the destination's alpha of 99 is replaced by 0.
     EXPECT_EQ(Hex(opa(t.CopyOpaLine, Pixel(0, 0, 0, 99), Pixel(255, 255, 255, 255), 128)),
               Hex(Pixel(127, 127, 127, 0)));
